The backend contract tests check only the plain form of a partition and a histogram build. A partition can also run caller-supplied work while it adds up its sums, and it can hand over the smaller side's gradient pairs. A build can read such pairs instead of looking them up. The tests check none of this, so a break there would surface only as wrong trees. We want the growth tests to hold these forms to the results of the plain ones. They should also confirm that a partition refused for mismatched gradients, an unknown split feature or an out-of-range row never runs the work.

The two growth tests drive `CpuBackend` in its simplest form. Each split goes through `apply_split_with_stats` with four arguments, and each child built from its rows goes through `build_histograms` with four arguments. The backend also has a five-argument version of both. The partition version takes a `WhileSumming` callable, and the build version takes the node's gradient pairs in node order. The growers use both when the backend offers them, so real training runs partly through calls that these tests do not make.

The second gap is in what the chunk loop compares. For chunk sizes 0, 7 and 4096 it checks both row lists and both child statistics, and it stops there. `core::PartitionResult` has one more output, `smaller_side_pairs`, which later feeds the smaller child's histograms. If a partition returned those pairs in the wrong order, or took them from the wrong side, the loop would still pass.

A small example shows this. Suppose a node holds rows 4, 9 and 2, and the split sends 4 and 9 left and 2 right. The right side has strictly fewer rows, so the pairs handed over must be exactly the gradient pair of row 2. If a faulty partition returned the pairs of rows 4 and 9, the present loop would see correct lists and correct sums and report success. With the new check, the expected length is 1 and the handed length is 2, so the test fails.

The tie rule matters as well. The right side counts as smaller only when it has strictly fewer rows, so with two rows on each side the pairs belong to the left. I use the same comparison in the check, `parts.right_rows.size() < parts.left_rows.size()`. A `<=` there would reject correct results on every even split whose pairs are handed over.

The pairs are optional: a partition hands them over only when it gathered them anyway, so a serial one may leave the list empty. I therefore accept an empty list and check a non-empty one fully, both its length and each pair. Requiring pairs for a given chunk size would tie the test to the number of threads in the pool, and the contract makes no such promise. The comparison of pairs uses `test::same_bits` on both floats, because a gathered pair is a copy and should match to the last bit.

The callable carries a promise about timing. When it runs, both row lists are whole, but the sums may still be in progress on another thread. The test's callable must therefore read only `left_rows` and `right_rows`. Looking at `left_stats` or `right_stats` there could be a data race, and it would test something nobody guarantees. Inside the callable I compare the two lists with the plain partition's lists and count the call. Once the partition returns, I check that the count is 1 and compare the finished sums.

This check is needed for the contract call and for every chunking, and it is useful in both growth tests. I move the chunk loop into one helper that takes the node, the split and the expected partition. For each chunk size it partitions once without work and once with it, so the existing comparisons stay and the new ones sit beside them. The alternative is to extend the loop where it stands and copy it into the first test, but then two copies of the same rules would have to be kept in step.

The helper takes the node as an ordinary parameter for a practical reason. In the second test `node` is a structured binding, and some compilers refuse to let a lambda capture one. Inside the helper the lambda captures only parameters and a local counter, so the question does not arise.

For builds, I gather the pairs in the test itself, row by row from `gradients`, and pass them to the five-argument `build_histograms`. I could pass on `smaller_side_pairs`, but it may be empty, and then the check would silently test the plain build again. Pairs gathered in the test are always there. They also let me check the larger child, for which a partition never hands over pairs.

The comparison can be bit for bit because both tests use dyadic gradients whose sums are exact in any order. In the first test I compare the build from pairs with `left_bundle` and `right_bundle`. In the second I compare it with `built` for the smaller child and with `sibling` for the larger one. Both of those have just been checked against the definition's sums, so no second naive pass is needed. The new calls have to come before `small` and `large` are moved into `next`, because they read the nodes' rows.

The last promise is about failure: the callable is not run when the partition is refused. This matters because a grower's callable works on the row lists, which do not exist when the checks fail. I add a separate test with one violation per call: gradients one element short, a split feature equal to the feature count, and a node whose last row equals the row count. For 2000 rows and 9 features this means 1999 gradient pairs, feature 9 and row 2000, each just past the last valid value. A check with an off-by-one bound would let the last two through.

That test runs with 2000 and with 60000 rows. The partition switches to the pool at 50000 rows when the pool has more than one thread, so the two sizes sit on either side of the threshold. Each refusal is expected to throw `engine::EngineError`, and the call count must still be 0 afterwards. I expect the exception type and not the message, since the subject here is the callable and not the wording. A valid partition with the same callable follows and must bring the count to 1. Without it, a backend that ignored the callable altogether would pass.

The split for this test comes from the ordinary search over the node's own histograms, so the valid call at the end uses a candidate that a grower could really produce. Random gradients over this many rows should practically always give a split with positive gain, and the seed is fixed. An `ASSERT_TRUE` guards the dereference if that ever changes.

The cost is some extra running time. Each node is now partitioned seven more times after the plain contract call, where the second test did three, and both children are built once more from pairs. The nodes are at most tens of thousands of rows, so this should stay small beside generating the matrices and the naive sums. The only new include is `<span>`, which the helpers name directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,9 +19,67 @@
 using test::same_bin;
 using test::same_histogram;
 
+// The gradient pairs of the rows, in their order.
+std::vector<core::GradientPair> pairs_of_rows(const std::vector<core::GradientPair>& gradients,
+                                              std::span<const std::uint32_t> rows) {
+  std::vector<core::GradientPair> pairs;
+  for (const std::uint32_t r : rows) pairs.push_back(gradients[r]);
+  return pairs;
+}
+
+// The rows, their order and the sums of `parts` are those of `expected`, and the smaller side's
+// pairs, when the partition hands them over, are that side's gradients in row order.
+void expect_same_partition(const core::PartitionResult& parts, const core::PartitionResult& expected,
+                           const std::vector<core::GradientPair>& gradients) {
+  EXPECT_TRUE(parts.left_rows == expected.left_rows && parts.right_rows == expected.right_rows);
+  EXPECT_TRUE(same_bin(parts.left_stats, expected.left_stats));
+  EXPECT_TRUE(same_bin(parts.right_stats, expected.right_stats));
+  const std::span<const core::GradientPair> handed = parts.smaller_side_pairs;
+  if (handed.empty()) return;
+  const bool right_smaller = parts.right_rows.size() < parts.left_rows.size();
+  const auto pairs = pairs_of_rows(gradients, right_smaller ? parts.right_rows : parts.left_rows);
+  ASSERT_EQ(handed.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_TRUE(test::same_bits(handed[i].grad, pairs[i].grad) && test::same_bits(handed[i].hess, pairs[i].hess))
+        << "pair " << i;
+  }
+}
+
+// The contract's partition and every chunking give `expected`, with and without work to run while
+// the sums are added; the work runs exactly once and finds both row lists whole.
+void expect_partitions_agree(const CpuBackend& backend, const core::BinnedMatrix& binned,
+                             const std::vector<core::GradientPair>& gradients, const core::NodeSlice& node,
+                             const engine::SplitCandidate& split, const core::PartitionResult& expected) {
+  int calls = 0;
+  // Reads the row lists only: the sums may still be in progress.
+  const auto work = [&](const core::PartitionResult& lists) {
+    ++calls;
+    EXPECT_TRUE(lists.left_rows == expected.left_rows && lists.right_rows == expected.right_rows);
+  };
+  expect_same_partition(backend.apply_split_with_stats(binned, gradients, node, split, work), expected, gradients);
+  EXPECT_EQ(calls, 1);
+  for (const std::size_t chunk : {0u, 7u, 4096u}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    calls = 0;
+    expect_same_partition(partition_rows(binned, gradients, node.row_indices, split, chunk), expected, gradients);
+    expect_same_partition(partition_rows(binned, gradients, node.row_indices, split, chunk, work), expected, gradients);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+// A build that is handed the node's gradient pairs gives the histograms of `expected`.
+void expect_same_build_from_pairs(const CpuBackend& backend, const core::BinnedMatrix& binned,
+                                  const std::vector<core::GradientPair>& gradients, const core::NodeSlice& node,
+                                  const std::vector<core::FeatureTile>& tiles, const core::HistogramBundle& expected) {
+  const auto pairs = pairs_of_rows(gradients, node.row_indices);
+  const auto built = backend.build_histograms(binned, gradients, node, tiles, pairs);
+  test::expect_same_histograms_in_order(built.histograms, expected.histograms);
+}
+
 // A few levels of growth through the contract, with dyadic gradients so that every sum is
 // exact: the split's child statistics from the histograms equal the partition's row sums, and
-// the sibling by subtraction equals the sibling built from its rows.
+// the sibling by subtraction equals the sibling built from its rows. Partitions with work to run
+// while summing and builds from gathered pairs give the same results as the plain calls.
 TEST(BackendContract, SplitStatisticsAgreeWithThePartitionAndTheSibling) {
   const CpuBackend backend;
   std::mt19937 rng(2024);
@@ -44,6 +103,7 @@
         const core::PartitionResult parts = backend.apply_split_with_stats(binned, gradients, frontier[i], *split);
         EXPECT_TRUE(same_bin(parts.left_stats, split->left_stats));
         EXPECT_TRUE(same_bin(parts.right_stats, split->right_stats));
+        expect_partitions_agree(backend, binned, gradients, frontier[i], *split, parts);
         if (parts.left_rows.empty() || parts.right_rows.empty()) {
           ADD_FAILURE() << "a proposed split left one side empty";
           continue;
@@ -52,6 +112,8 @@
         auto right = core::NodeSlice::make(2 * frontier[i].node_id + 2, parts.right_rows);
         const auto left_bundle = backend.build_histograms(binned, gradients, left, tiles);
         const auto right_bundle = backend.build_histograms(binned, gradients, right, tiles);
+        expect_same_build_from_pairs(backend, binned, gradients, left, tiles, left_bundle);
+        expect_same_build_from_pairs(backend, binned, gradients, right, tiles, right_bundle);
         for (std::size_t f = 0; f < left_bundle.histograms.size(); ++f) {
           EXPECT_TRUE(same_histogram(subtract_histograms(bundles[i].histograms[f], left_bundle.histograms[f]),
                                      right_bundle.histograms[f]));
@@ -74,7 +136,8 @@
 // smaller child built from its rows and the larger subtracted from the parent both equal the
 // definition's sums. The first node is large enough for the partition's pool; builds reuse memory
 // (a thread's gather block keeps stale rows of larger nodes); the shapes reach every histogram
-// loop, with and without the column-major copy.
+// loop, with and without the column-major copy. Both children are also built from their gathered
+// gradient pairs.
 TEST(BackendContract, SplitsPartitionsBuildsAndSubtractionsAgree) {
   const CpuBackend backend;
   std::mt19937 rng(2024);
@@ -103,13 +166,7 @@
         EXPECT_TRUE(test::same_bin(parts.left_stats, split->left_stats));
         EXPECT_TRUE(test::same_bin(parts.right_stats, split->right_stats));
         ASSERT_FALSE(parts.left_rows.empty() || parts.right_rows.empty()) << "a proposed split left one side empty";
-        for (const std::size_t chunk : {0u, 7u, 4096u}) {
-          const core::PartitionResult chunked = partition_rows(binned, gradients, node.row_indices, *split, chunk);
-          EXPECT_TRUE(chunked.left_rows == parts.left_rows && chunked.right_rows == parts.right_rows &&
-                      test::same_bin(chunked.left_stats, parts.left_stats) &&
-                      test::same_bin(chunked.right_stats, parts.right_stats))
-              << "chunk " << chunk;
-        }
+        expect_partitions_agree(backend, binned, gradients, node, *split, parts);
         ++(split->is_categorical ? category_splits : numeric_splits);
         const bool left_small = parts.left_rows.size() <= parts.right_rows.size();
         const auto& [small_rows, large_rows] =
@@ -121,6 +178,8 @@
         auto sibling = engine::tree_build::subtract_histogram_bundle(std::move(bundle), built, large.node_id);
         test::expect_same_histograms_in_order(sibling.histograms,
                                               test::naive_histograms(binned, gradients, large_rows, tiles));
+        expect_same_build_from_pairs(backend, binned, gradients, small, tiles, built);
+        expect_same_build_from_pairs(backend, binned, gradients, large, tiles, sibling);
         next.emplace_back(std::move(small), std::move(built));
         next.emplace_back(std::move(large), std::move(sibling));
       }
@@ -131,5 +190,42 @@
   }
 }
 
+// A partition refused by its checks throws and never runs the work meant for its row lists, for a
+// node below the pool's threshold and for one above it.
+TEST(BackendContract, RefusedPartitionsDoNotRunTheWork) {
+  const CpuBackend backend;
+  std::mt19937 rng(2024);
+  for (const std::size_t rows : {2000u, 60000u}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    const test::MatrixShape shape{rows, 9, 255, 255, false, true, 0.1};
+    const core::BinnedMatrix binned = test::random_matrix(shape, rng);
+    const auto gradients = test::quarter_gradients(rows, rng);
+    const std::vector<core::FeatureTile> tiles{{0, 5}, {5, 9}};
+    auto node_rows = test::random_rows(rows, rows, false, rng);
+    const auto node = core::NodeSlice::make(0, node_rows);
+    engine::SplitSelectionOptions options;
+    options.missing_bin = shape.missing_bin;
+    const auto bundle = backend.build_histograms(binned, gradients, node, tiles);
+    const auto split = backend.best_split_with_factor_context(bundle, options, {}, {}, nullptr);
+    ASSERT_TRUE(split.has_value());
+
+    int calls = 0;
+    const auto work = [&](const core::PartitionResult&) { ++calls; };
+    const std::vector<core::GradientPair> short_gradients(gradients.begin(), gradients.end() - 1);
+    EXPECT_THROW(backend.apply_split_with_stats(binned, short_gradients, node, *split, work), engine::EngineError);
+    engine::SplitCandidate unknown_feature = *split;
+    unknown_feature.feature_index = static_cast<std::uint32_t>(shape.features);
+    EXPECT_THROW(backend.apply_split_with_stats(binned, gradients, node, unknown_feature, work), engine::EngineError);
+    node_rows.back() = static_cast<std::uint32_t>(rows);
+    const auto outside = core::NodeSlice::make(0, node_rows);
+    EXPECT_THROW(backend.apply_split_with_stats(binned, gradients, outside, *split, work), engine::EngineError);
+    EXPECT_EQ(calls, 0);
+
+    // The same work does run for a partition that passes the checks.
+    backend.apply_split_with_stats(binned, gradients, node, *split, work);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::backend_cpu
